The steering wheel tests repeat themselves in ways that hide what each check is about. Nearly all rows of the drag table spell out the same -1 to 1 range, so the one row with a different range does not stand out. Each check in the table loop carries its own copy of the case description. The recording of value reports, the check for one report per physics step, and the value-and-angle check are each written out twice. Please make each of these appear once, with the same cases, expected values and tolerances as today.

The drag table's `Case` holds `minValue` and `maxValue` right after the description, and without defaults, so every row has to supply them. Eleven of the twelve rows pass -1 and 1. Only the row about equal min and max passes something else, 0.3 twice. A reader scanning the rows meets two numbers that almost never matter before reaching the steps, and can easily miss the row where they do matter.

The simplest cure is to give the two fields default member initializers and put them last in the struct. Aggregate initialization fills the trailing members from their defaults, so an ordinary row names just the description, the steps, the value, the angle and the tap count. The move to the end is necessary: with positional initialization a row cannot skip a member in the middle. Designated initializers would allow that, but they would make every row longer, which is the opposite of what I want.

Two rows show that nothing shifts. "Right by half the area's height" now gives -1, 1, the steps, then 1, -90, 1. Afterwards it gives the steps, then 1, -90, 1, and the range comes from the defaults, so the wheel is still made with -1 and 1. The equal-ends row now starts with 0.3f, 0.3f and ends with 0.3f, 90, 1. Afterwards it ends with 0.3f, 90, 1, 0.3f, 0.3f, so its value is still 0.3, its angle 90, its tap count 1 and both ends 0.3. The main risk in this part is a number landing in the wrong float field, because the compiler would accept it silently. I therefore need to compare each row's last three numbers with the present ones.

In the loop, all six checks end in `<< c.what`. That works, but a check added later without the suffix would fail without saying which case it belongs to. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure raised in that iteration, including one raised inside a helper function. It lives until the end of the iteration, so the check after both fingers are lifted is covered too. I put it before the `MakeWheel` call, so that a failure during set-up would also carry the case description.

The value and the image's angle are compared as a pair in two tests: in the loop against `c.value` and `c.imageAngle`, and after `ResetSteeringWheel` against 0.5 and 10. Both places use `EXPECT_FLOAT_EQ` for the value and a tolerance of 0.01 degrees for the angle. A fixture helper, `ExpectWheelAt`, can hold both comparisons and the tolerance. A failure then points at a line in the helper, but the two callers remain easy to tell apart, because the loop's failures carry the trace and those after the reset do not.

The check after the release in the loop compares the value alone with the middle of the range. I leave it as a plain `EXPECT_FLOAT_EQ` and do not route it through the new helper. Using the helper there would need an expected angle for the rest pose of every range, and that would be a new expectation. The purpose here is to state existing checks once, so an additional claim about the equal-ends case does not belong in this work.

Two tests declare a local `reports` vector and attach a listener that pushes each value into it. A `reports` member on the fixture and a small `RecordReports` function replace both. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. The lifetime is also sound: the base fixture's `TearDown` resets the engine while the fixture still exists, so the listener never outlives the vector it writes to. With a local vector, the listener refers to a dead object between the end of the test body and that reset, although probably nothing calls it in that gap.

The listener must still be attached before the first frame in `ReportsEveryPhysicsStep`, because the step counter runs from the first frame on. `RecordReports(wheel)` therefore takes the place of the present `Add` call, ahead of `Frames(60)`. The comment that an early listener stays keeps its meaning there.

The per-step check is a pair as well: the number of reports equals `counter->steps`, and each report equals one expected value, 0.5 at rest and 0.7 while held off centre. It would be tempting to fold the pair into one comparison with a vector of `counter->steps` copies of the value. That is equally strict, but it fails less helpfully. GoogleTest shortens long containers when it prints them, so 60 and 50 copies of 0.5 would look the same in the output. I keep both comparisons inside one helper, `ExpectReports`, so that the count mismatch is still printed as two integers.

Take 50 steps as an example. With 50 reports of 0.5, both comparisons pass today and both pass in the helper. If the wheel reported once per frame, there would be 60 reports, and the size comparison would fail with 60 against 50 in either form. Since the helper is shared, I add the expected value to the message of the size check, so a reader can tell the resting phase from the held phase.

The helper call goes directly after `Frames(60)`, where the size comparison stands today. The comment about a wheel that reports once per frame refers to the comparison above, and this order keeps it true. The separate `EXPECT_NEAR(counter->steps, 50, 1)` stays outside the helper, because it checks the step rate and is used only for the 60-frame run.

No new test is needed, since the wheel itself does not change. What has to hold is that the table still has twelve cases with the same numbers, that both phases still check the count as well as the value, and that the angle tolerance is still 0.01. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no include is needed.

@@ -50,61 +50,77 @@
     image->transform->rotation().ToAngleAxis(angle, axis);
     return axis.z < 0 ? -angle : angle;
   }
+  void ExpectWheelAt(float value, float imageAngle) const {
+    EXPECT_FLOAT_EQ(wheel->currentValue, value);
+    EXPECT_NEAR(ImageAngle(), imageAngle, 0.01f);
+  }
+  // From now on every value the wheel hands out is added to `reports`.
+  void RecordReports(SteeringWheel* w) {
+    w->OnValueChanged.Add([this](float v) { reports.push_back(v); });
+  }
+  // One report per physics step, each of them `value`. The count is compared on its own because
+  // long vectors are shortened when a failure prints them.
+  void ExpectReports(int steps, float value) const {
+    EXPECT_EQ(static_cast<int>(reports.size()), steps) << "reports of " << value;
+    EXPECT_EQ(reports, std::vector<float>(reports.size(), value));
+  }
 
   SteeringWheel* wheel = nullptr;
   RectTransform* area = nullptr;
   RectTransform* image = nullptr;
   int presses = 0;
+  std::vector<float> reports;
 };
 }  // namespace
 
 TEST_F(SteeringWheelTest, DragSequencesGiveValuesAndPoses) {
   struct Case {
     const char* what;
-    float minValue, maxValue;
     std::vector<Step> steps;
     float value;
     float imageAngle;  // world rotation about z, degrees
     // Expected both for the growth of Taps("wheel") and for the number of press events.
     int taps;
+    // The usual wheel's range; a row gives these only when it needs another one.
+    float minValue = -1, maxValue = 1;
   } cases[] = {
-      {"a press alone keeps the rest value and the centred pose", -1, 1, {Down(540, 1200)}, 0, 10, 1},
-      {"right by half the area's height reaches the top", -1, 1, {Down(540, 1200), Move(640, 1200)}, 1, -90, 1},
-      {"left by half the area's height reaches the bottom", -1, 1, {Down(540, 1200), Move(440, 1200)}, -1, 90, 1},
-      {"past the end and back moves at once", -1, 1, {Down(540, 1200), Move(700, 1200), Move(690, 1200)}, 0.9f,
-       -80, 1},
-      {"up and down movement does nothing", -1, 1, {Down(540, 1200), Move(540, 1290), Move(540, 1110)}, 0, 10, 1},
-      {"t = 0.25 is halfway from the left extreme to the centred pose", -1, 1, {Down(540, 1200), Move(490, 1200)},
-       -0.5f, 50, 1},
-      {"released outside the control, at once", -1, 1, {Down(540, 1200), Move(600, 1200), Up(10, 10)}, 0, 10, 1},
+      {"a press alone keeps the rest value and the centred pose", {Down(540, 1200)}, 0, 10, 1},
+      {"right by half the area's height reaches the top", {Down(540, 1200), Move(640, 1200)}, 1, -90, 1},
+      {"left by half the area's height reaches the bottom", {Down(540, 1200), Move(440, 1200)}, -1, 90, 1},
+      {"past the end and back moves at once", {Down(540, 1200), Move(700, 1200), Move(690, 1200)}, 0.9f, -80, 1},
+      {"up and down movement does nothing", {Down(540, 1200), Move(540, 1290), Move(540, 1110)}, 0, 10, 1},
+      {"t = 0.25 is halfway from the left extreme to the centred pose",
+       {Down(540, 1200), Move(490, 1200)}, -0.5f, 50, 1},
+      {"released outside the control, at once", {Down(540, 1200), Move(600, 1200), Up(10, 10)}, 0, 10, 1},
       {"a press that does not convert is ignored, and so are its drags",
-       -1, 1, {Break(), Down(540, 1200), Mend(), Move(640, 1200)}, 0, 10, 0},
+       {Break(), Down(540, 1200), Mend(), Move(640, 1200)}, 0, 10, 0},
       {"a drag that does not convert keeps the previous point",
-       -1, 1, {Down(540, 1200), Move(560, 1200), Break(), Move(600, 1200), Mend(), Move(580, 1200)}, 0.4f, -30, 1},
+       {Down(540, 1200), Move(560, 1200), Break(), Move(600, 1200), Mend(), Move(580, 1200)}, 0.4f, -30, 1},
       {"disabled mid-drag: back to rest, and that finger is let go",
-       -1, 1, {Down(540, 1200), Move(600, 1200), Disable(), Enable(), Move(640, 1200)}, 0, 10, 1},
-      {"equal min and max: t is 0, the left extreme", 0.3f, 0.3f, {Down(540, 1200), Move(600, 1200)}, 0.3f, 90, 1},
+       {Down(540, 1200), Move(600, 1200), Disable(), Enable(), Move(640, 1200)}, 0, 10, 1},
+      {"equal min and max: t is 0, the left extreme", {Down(540, 1200), Move(600, 1200)}, 0.3f, 90, 1, 0.3f, 0.3f},
       {"a second finger on the same wheel is ignored",
-       -1, 1, {Down(540, 1200, 1), Down(700, 1200, 2), Move(300, 1200, 2), Up(300, 1200, 2), Move(590, 1200, 1)},
+       {Down(540, 1200, 1), Down(700, 1200, 2), Move(300, 1200, 2), Up(300, 1200, 2), Move(590, 1200, 1)},
        0.5f, -40, 1},
   };
   // Traced for "past the end and back": +160 units would take t to 1.3, which is held at 1; 10
   // units back then give 0.95, so the value is 0.9 and the angle 10 - 0.9 * 100 = -80. If the
   // overshoot were kept, t would be 1.25 and the wheel would still sit at its end.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     MakeWheel(c.minValue, c.maxValue);
     // This counter runs on across the cases, so each case compares the difference.
     const int tapsBefore = Taps("wheel");
     Run(c.steps, area, wheel);
-    EXPECT_FLOAT_EQ(wheel->currentValue, c.value) << c.what;
-    EXPECT_NEAR(ImageAngle(), c.imageAngle, 0.01f) << c.what;
-    EXPECT_EQ(Taps("wheel") - tapsBefore, c.taps) << c.what;
-    EXPECT_EQ(presses, c.taps) << c.what;
-    EXPECT_EQ(Taps("lever"), 0) << c.what;
+    ExpectWheelAt(c.value, c.imageAngle);
+    EXPECT_EQ(Taps("wheel") - tapsBefore, c.taps);
+    EXPECT_EQ(presses, c.taps);
+    EXPECT_EQ(Taps("lever"), 0);
     // Lifts both finger ids whatever the case left held. The wheel must then rest at the middle of
     // its range, which is 0.3 when both ends are 0.3.
     Run({Up(0, 0, 1), Up(0, 0, 2)}, area, wheel);
-    EXPECT_FLOAT_EQ(wheel->currentValue, (c.minValue + c.maxValue) * 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(wheel->currentValue, (c.minValue + c.maxValue) * 0.5f);
     // The next case puts its wheel at the same spot, so this one has to be gone before the next
     // press is routed.
     Object::Destroy(wheel->gameObject);
@@ -118,14 +134,12 @@
   StepCounter* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
   MakeWheel(0, 1, false);
   // No reset of its own before the first frame: an early listener stays.
-  std::vector<float> reports;
-  wheel->OnValueChanged.Add([&](float v) { reports.push_back(v); });
+  RecordReports(wheel);
   Frames(60);
-  EXPECT_EQ(static_cast<int>(reports.size()), counter->steps);
+  ExpectReports(counter->steps, 0.5f);
   // About 50 steps in 60 frames: a wheel that reported once per frame would fail the comparison
   // above.
   EXPECT_NEAR(counter->steps, 50, 1);
-  EXPECT_EQ(reports, std::vector<float>(reports.size(), 0.5f));
 
   // Held off centre, the value keeps coming every step.
   Run({Down(540, 1200), Move(580, 1200)}, area, wheel);
@@ -134,8 +148,7 @@
   reports.clear();
   counter->steps = 0;
   Frames(30);
-  EXPECT_EQ(static_cast<int>(reports.size()), counter->steps);
-  EXPECT_EQ(reports, std::vector<float>(reports.size(), 0.7f));
+  ExpectReports(counter->steps, 0.7f);
 
   // Disabled: no reports.
   wheel->SetEnabled(false);
@@ -148,8 +161,7 @@
   EXPECT_TRUE(wheel->enabled());
   EXPECT_EQ(wheel->OnValueChanged.Count(), 0);
   EXPECT_EQ(wheel->OnMouseDownTouched.Count(), 1);
-  EXPECT_FLOAT_EQ(wheel->currentValue, 0.5f);
-  EXPECT_NEAR(ImageAngle(), 10, 0.01f);
+  ExpectWheelAt(0.5f, 10);
   // The wheel is enabled again, so the silence comes from the removed listener and not from a
   // disabled component.
   Frames(5);
@@ -165,8 +177,7 @@
     s.minValue = -1;
     s.maxValue = 1;  // currentValue keeps its default 0.5
   });
-  std::vector<float> reports;
-  w->OnValueChanged.Add([&](float v) { reports.push_back(v); });
+  RecordReports(w);
   Frames(3);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), 0.5f);
